A graph that still carries claims from a direct pruning call is much slower to canonise than the same graph without them. `to_cgraph` and `canonical_node_order` then flood the graph once per candidate root and store every claim on a copy, although the results are no different. With many candidates around one large region, that cost grows with candidates times nodes. Such graphs should be prepared about as cheaply as claim-free ones, apart from one copy. Texts, node orders and errors stay the same, and the caller's graph keeps its claims. Near a memory limit, a call may count slightly less.

The slow case starts in `scoring_setup`. Its first statement asks `carries_claims(graph)`, and when the answer is yes it returns `reference_setup(graph, candidate_rule)`. That is the setup of the straightforward road, which exists so that tests can compare against it. A production call on a graph with leftover claims therefore pays the reference price, even though it goes on to the fast scoring pass afterwards.

The expensive part of `reference_setup` is `prune_graph`. It floods breadth-first from each candidate, never entering another candidate, and records on every node the ids of the candidates that reached it. The work and the stored strings both grow with the number of candidates times the size of the region they share. `shared_nodes` is declared to give the same flags without one flood per candidate and without the claim fields, and every graph without claims already uses it.

The only reason given for the detour is memory: claims left on the graph would count in what its rewrites hold. That calls for a copy without claims, not for the flooding. The present code ties the two together because the copy is made inside `reference_setup`, so whoever needs the copy gets the flood as well.

I separate the two decisions. `canonical_form` decides whether a working copy is needed, makes it, and on the fast road drops the claims from it. After that, both kinds of graph go through the same index-based search, which I call `scoring_candidates`. The flooding stays in `reference_candidates`, which only runs when `reference` is true.

Take a path of 10,000 nodes, with 1,000 extra nodes each joined to a different path node and each holding three leaves of its own. The extra nodes have degree 4, path nodes have at most 3 and leaves have 1, so the candidates are the 1,000 extra nodes. If the graph carries claims, the present setup runs 1,000 floods, each reaching the 10,000 path nodes and three leaves. That is 10,003,000 node visits, and every path node ends up with 1,000 ids in `prune_sources`, all of which are then dropped.

With the new lines the same graph is copied once, its old claims are dropped in one pass over the nodes, and `shared_nodes` flags the shared nodes. The answer is the same: the 10,000 path nodes are shared, and each leaf is not, because only its own candidate reaches it. The same graph without claims takes no copy, as now, and goes through the same search.

I considered leaving the claims on the graph and making no copy at all. That would be cheaper for a single candidate, but the claim strings would be copied into each rewrite and counted there, so a call under a budget could fail where it succeeds today. One copy is bounded by the size of the graph, and the check that two copies fit already allows for it, so I keep it.

Where the copy lives matters too. Today it sits inside `ScoringSetup`, which is moved into a `Result` on return, and its incidences come from `PackedIncidences(graph)` with the default of packing no walk data. Walk data are recognised by the address of the graph they were packed from, so packing them for a copy that moves afterwards would be useless. With the copy as a local of `canonical_form`, created before the search and never moved, the address holds for the whole call. `ScoringSetup` then has no purpose, and both setup functions can fill a `ScoringCandidates` they are given.

I keep `scoring` as a local taken out of `scratches.scoring` and moved back at the end. Working directly in the scratch member would look shorter, but `best_candidate_form` receives the candidates and the scratches as separate arguments, and I do not want its const input to alias something it may write. As now, the buffers are only given back when the call produces a form.

The reference road also becomes smaller. `reference_form` reads only `ids` and `shared_ids`, so `reference_candidates` does not need to look up node indices, fill `shared` or pack incidences. Those were there for the fast pass in the case of a graph with claims. A traced call, or one whose ids may meet generated ids, still gets its ids from `name_candidates`, which derives them from the indices and flags of the fast search.

Dropping the claims deserves some care. The present loop assigns `{}` to `prune_sources`, which selects the `initializer_list` overload of the assignment; that empties the vector but in practice leaves its buffer allocated. `heap_bytes` counts the capacity of that vector, so the working copy would still be charged for lists it no longer has. `drop_claims` assigns a fresh `std::vector<std::string>()` instead, which lets the buffer go. The scoring pass probably measures the working copy itself when it is given no byte count, so a call close to its limit may count a little less than today.

The order of the memory account barely moves. The check that two copies fit still comes first and still uses the bytes of the caller's graph, claims included. `held.try_take(graph_bytes)` now runs next to the copy instead of after the candidate search; neither search function receives the budget or the stop check, so nothing in between can observe the difference. A graph without claims takes nothing there and still passes its known byte count on.

Errors and inputs keep their behaviour. An unsupported candidate rule still fails from the selection step, and `select_candidate_nodes` is declared to return the same nodes in the same order, or the same error, as scoring followed by selecting. An empty graph returns before any of this. The caller's graph is a const reference throughout, so its claims are untouched after the call, and because a copy keeps every slot, node indices mean the same in both.

A test should call `prune_graph` on a graph with several candidates around a shared region, then compare `to_cgraph` and `canonical_node_order` with the reference drivers and with the same graph built without claims, compact and not. One case should be a large tree, so that the packed walk data are used on the copy, and one should have ids resembling generated ones, so that it goes through `name_candidates`. It should also check that the caller's claims survive the call, and that a second call on the same thread gives the same text, since the buffers are reused.

@@ -20,38 +20,30 @@
 
 namespace {
 
-struct ScoringSetup {
-    // The reference road's copy of the graph, on which pruning writes its
-    // claim fields; without it the caller's graph is the working graph.
-    std::optional<GraphWrap> copy;
-    ScoringCandidates scoring;
-
-    const GraphWrap& working(const GraphWrap& graph) const { return copy ? *copy : graph; }
-};
-
-// Scores and selects the candidate roots and prunes what they share, on a
-// copy of the graph (pruning writes claim fields, never on the caller's graph).
-// The copy keeps the graph's slots, so the graph's incidences are its own.
-Result<ScoringSetup> reference_setup(const GraphWrap& graph, std::string_view candidate_rule) {
-    ScoringSetup setup{graph, {{}, {}, {}, {}, PackedIncidences(graph)}};
-    GraphWrap& copy = *setup.copy;
-    ScoringCandidates& scoring = setup.scoring;
+// Drops the claims a pruning call wrote on the nodes, and the memory they
+// hold. No rewrite or writer reads them; left on a working copy, they would
+// be copied into every candidate's rewrite.
+void drop_claims(GraphWrap& graph) {
+    for (NodeIndex node = 0; node < graph.node_bound(); ++node) {
+        NodeData* data = graph.node(node);
+        if (data == nullptr) continue;
+        data->meta.prune_source.reset();
+        // Not `= {}`, which empties the list but may keep its buffer.
+        data->meta.prune_sources = std::vector<std::string>();
+    }
+}
+
+// Scores and selects the candidate roots and prunes what they share, with a
+// flood per candidate. Fills the ids of `scoring`, which are all that the
+// reference road reads; its other members are left as they were. Pruning
+// writes its claims on `copy`, which has none when this returns a result.
+Result<void> reference_candidates(GraphWrap& copy, std::string_view candidate_rule, ScoringCandidates& scoring) {
     auto scores = score_candidates(copy, candidate_rule);
     if (!scores) return std::unexpected(std::move(scores.error()));
     scoring.ids = select_candidates(std::move(*scores));
     scoring.shared_ids = prune_graph(copy, scoring.ids);
-    // Nothing reads the claims once the shared ids are known; dropped, they
-    // are not copied into every candidate's rewrite.
-    for (NodeIndex node = 0; node < copy.node_bound(); ++node) {
-        if (NodeData* data = copy.node(node)) {
-            data->meta.prune_source.reset();
-            data->meta.prune_sources = {};
-        }
-    }
-    for (const std::string& id : scoring.ids) scoring.nodes.push_back(*copy.find_node(id));
-    scoring.shared.assign(copy.node_bound(), false);
-    for (const std::string& id : scoring.shared_ids) scoring.shared[*copy.find_node(id)] = true;
-    return setup;
+    drop_claims(copy);
+    return {};
 }
 
 bool carries_claims(const GraphWrap& graph) {
@@ -62,18 +54,13 @@
     return false;
 }
 
-// The same candidates and shared ids as reference_setup, by node index and
-// without a copy: the copy differs from the graph only in the claims written
-// on it and dropped again, which no rewrite or writer reads. A graph that
-// carries claims of its own (only a direct pruning call leaves them) still
-// gets the copy that drops them, since they would count in the memory held
-// by its rewrites.
-// The candidates are filled into the buffers of `reused`, an earlier call's.
-Result<ScoringSetup> scoring_setup(const GraphWrap& graph, std::string_view candidate_rule,
-                                   ScoringCandidates&& reused, SharedNodeSearch& search) {
-    if (carries_claims(graph)) return reference_setup(graph, candidate_rule);
-    ScoringSetup setup{std::nullopt, std::move(reused)};
-    ScoringCandidates& scoring = setup.scoring;
+// The same candidates and shared nodes as reference_candidates, by node index
+// and without a flood per candidate; the graph is only read. They are filled
+// into the buffers of `scoring`, an earlier call's.
+// `graph` is the one the scoring pass works on, and must stay where it is
+// until that pass ends: packed walk data are known by their graph's address.
+Result<void> scoring_candidates(const GraphWrap& graph, std::string_view candidate_rule,
+                                ScoringCandidates& scoring, SharedNodeSearch& search) {
     // On a large graph the walks rooted in a tree read the packed copy, which
     // holds a small part of the store; on a small one it is in the caches
     // anyway and packing would cost more than it saves. Only candidates in a
@@ -91,12 +78,12 @@
     scoring.ids.clear();
     scoring.shared_ids.clear();
     shared_nodes(scoring.incidences, scoring.nodes, search, scoring.shared);
-    return setup;
+    return {};
 }
 
 // The ids of the candidates and of the shared nodes, which the
 // straightforward road roots its rewrites at and leaves out by id;
-// scoring_setup gives them by index only, as the scoring pass reads them (a
+// scoring_candidates gives them by index only, as the scoring pass reads them (a
 // long path has a candidate per node, whose ids it would copy for nothing).
 void name_candidates(const GraphWrap& graph, ScoringCandidates& scoring) {
     scoring.ids.clear();
@@ -143,12 +130,11 @@
 
 // The straightforward road: every selected candidate rewritten and written,
 // every winner rewritten and written again.
-Result<CanonicalForm> reference_form(const GraphWrap& working, const ScoringSetup& setup, bool allow_hashes,
+Result<CanonicalForm> reference_form(const GraphWrap& working, const ScoringCandidates& scoring, bool allow_hashes,
                                      bool compact, bool with_node_order, const StopCheck& stop, ConflictSearch search,
                                      const TraceSwitches& trace) {
-    auto entries =
-        collect_candidate_scores(working, setup.scoring.ids, setup.scoring.shared_ids, compact, allow_hashes, stop,
-                                 search, trace);
+    auto entries = collect_candidate_scores(working, scoring.ids, scoring.shared_ids, compact, allow_hashes, stop,
+                                            search, trace);
     if (!entries) return std::unexpected(std::move(entries.error()));
     return smallest_form(working, winning_candidates(std::move(*entries)), allow_hashes, compact,
                          with_node_order, stop, search, trace);
@@ -161,7 +147,7 @@
                                      bool compact, bool with_node_order, bool reference, const StopCheck& stop,
                                      const TraceSwitches& trace) {
     if (graph.node_count() == 0) return CanonicalForm{};
-    // The working copy scoring_setup makes, and each candidate's rewrite of it: two copies at least.
+    // A working copy of the graph, and each candidate's rewrite of it: two copies at least.
     MemoryHold held(stop.memory_budget());
     const std::uint64_t graph_bytes = held.budget() != nullptr ? graph.held_bytes() : 0;
     if (!held.fits(2 * graph_bytes)) {
@@ -170,31 +156,40 @@
                                    format_bytes(2 * graph_bytes));
     }
     CallScratches scratches = take_kept_scratches();
-    auto setup = reference ? reference_setup(graph, candidate_rule)
-                           : scoring_setup(graph, candidate_rule, std::move(scratches.scoring),
-                                           scratches.shared_search);
-    if (!setup) return std::unexpected(std::move(setup.error()));
-    // Only a working copy is held; without one a call holds less than the
-    // check above allows for, so it fails at no point where it would with one.
-    if (setup->copy) held.try_take(graph_bytes);
-    const GraphWrap& working = setup->working(graph);
+    ScoringCandidates scoring = std::move(scratches.scoring);
+    // The reference road prunes on a copy, as pruning writes claims. A graph
+    // that carries claims of its own (only a direct pruning call leaves them)
+    // gets a copy without them, since they would count in the memory held by
+    // its rewrites. Any other graph is its own working graph.
+    std::optional<GraphWrap> copy;
+    if (reference || carries_claims(graph)) {
+        copy.emplace(graph);
+        // Only a working copy is held; without one a call holds less than the
+        // check above allows for, so it fails at no point where it would with one.
+        held.try_take(graph_bytes);
+        if (!reference) drop_claims(*copy);
+    }
+    const GraphWrap& working = copy ? *copy : graph;
+    auto selected = reference ? reference_candidates(*copy, candidate_rule, scoring)
+                              : scoring_candidates(working, candidate_rule, scoring, scratches.shared_search);
+    if (!selected) return std::unexpected(std::move(selected.error()));
     // A traced call emits every rewrite's events, so it takes the full road;
     // so does a graph whose ids may meet the rewrite's generated ids, which
     // the candidate bounds do not model.
     Result<CanonicalForm> form = CanonicalForm{};
     if (reference || trace.events || ids_may_meet_generated_ids(working)) {
         const ConflictSearch search = reference ? ConflictSearch::FullScan : ConflictSearch::Incremental;
-        if (!reference) name_candidates(working, setup->scoring);
-        form = reference_form(working, *setup, allow_hashes, compact, with_node_order, stop, search, trace);
+        if (!reference) name_candidates(working, scoring);
+        form = reference_form(working, scoring, allow_hashes, compact, with_node_order, stop, search, trace);
     } else {
         // Without a working copy the graph's held bytes are counted already.
         const std::optional<std::uint64_t> working_bytes =
-            held.budget() != nullptr && !setup->copy ? std::optional(graph_bytes) : std::nullopt;
-        form = best_candidate_form(working, setup->scoring, compact, allow_hashes, with_node_order, stop,
+            held.budget() != nullptr && !copy ? std::optional(graph_bytes) : std::nullopt;
+        form = best_candidate_form(working, scoring, compact, allow_hashes, with_node_order, stop,
                                    working_bytes, scratches);
     }
     if (form) {
-        scratches.scoring = std::move(setup->scoring);
+        scratches.scoring = std::move(scoring);
         keep_scratches(std::move(scratches));
     }
     return form;
